The full-filesystem tests run each conversion once, with no free space at all. The more common fault is a disk with some room but not enough, where the rewrite gets further before it fails, and nothing covers that. The point where the converted file only just fits is untested too. I want each conversion tried at every amount of free space, page by page, from none to exactly enough. Refused runs must leave the file restored and usable for the next try. Please also cover a file that grows inside its last page and a decompression that shrinks.

The present test puts a movie on a small filesystem, calls `FillUp` on a filler file, asserts that `f_bavail` is 0 and runs the program once. What it expects depends on `testCase.fits`: either the converted bytes and no message, or the original bytes and the write error that ends in `programs::kNoSpaceLeft`. Every row therefore meets the same state of the disk, which is a completely full one.

That state is only one end of the fault. When no page is free, the first write past the pages the file already owns fails. With a few pages free, the rewrite can extend the file before it fails, so recovery has to undo growth as well as put the old bytes back. A restore that forgets to cut the file to its old length could pass on a full disk and fail on a nearly full one. No row exercises that.

The other end is missing as well. `Compress_GrowsByAPage` shows that the conversion is refused without a free page, but nothing shows that one free page is enough. A program that needed scratch space beyond the converted file would still satisfy that row, because it only expects a refusal.

Take that row with pages of 4096 bytes. The body has 64 * 1024 - 8 bytes, and the eight header bytes bring the original to 65536, which is exactly 16 pages. The compressed form is a little larger and needs 17. The present lines give one run at zero free pages, one message and the original bytes. The new lines compute `pagesNeeded` as 1 and make two runs: the first at zero free pages with that same result, the second at one free page, where the file must convert silently.

`Decompress_GrowsManyPages` gains more. Its converted file is 65536 bytes of text plus the header, 65544 bytes, so it takes 17 such pages. If the compressed original took five pages, for example, `pagesNeeded` would be 12 and the loop would make thirteen runs: twelve refusals, each with one more page to grow into, then one conversion. Today it is refused once, at zero.

I considered adding a free-page count to each row instead. That would mean writing down numbers that depend on how well the text compresses and on the page size of the machine. Deriving the need from the sizes of `before` and `converted`, and the page size from `statvfs`, keeps the rows about the shape of the conversion and makes the sweep complete between its two ends.

A computed expectation has a risk of its own: a row could quietly stop being the case its name promises. If the text row no longer grew, the loop would make a single successful run and nobody would notice. So `fits` stays in the rows, and the test asserts that it agrees with `pagesNeeded == 0` before anything runs.

I also considered writing a fresh original for every amount of room. Keeping the same file is stronger and simpler. A refused run must leave the movie as it was, so the next run can start from that very file, and the last run then proves that a restored movie still converts once there is room. The inode is taken once before the loop, so it is compared over the whole sequence and not only across one run.

Room is made by cutting one page off the end of the filler between runs. This works because the filler fills its last page completely, which the check for zero free pages at the first step supports: if a page were left over, the count would be wrong straight away. Each later step asserts that the free count equals `freePages`. That assertion also catches a refused run that kept pages it had taken, since the count would then be too low at the next step.

The checks after a run carry over with their meaning intact: the message, the bytes, the inode, the modification time and the directory listing. The only difference is that they follow `converts`, which is true when `freePages == pagesNeeded`, instead of the fixed `testCase.fits`. For a file that needs no more pages, `pagesNeeded` is 0, the loop runs once on the full filesystem, and that run must convert as it must today.

Two rows are worth adding while the table is open. The first compresses 64 * 1024 - 100 random bytes. The original is 65444 bytes long, which leaves 92 bytes in its sixteenth page, and zlib adds only a few tens of bytes to incompressible data of this size. The file gets longer without needing a page, so it has to convert on a full disk. This separates growing in bytes from growing in pages, which the present rows do not do.

The second decompresses the sixteen-page body. There the compressed original is the 17-page file and the converted one takes 16 pages, so it must convert with nothing free. At present the only shrinking row is a compression, and the decompressor is only ever seen failing here. Both new rows have `fits` set to true.

The small helpers sit beside the filling code. `SpaceOf` throws when `statvfs` fails, which suits a setup error better than a zero that looks like a full disk. The free count is in units of `f_frsize`, so that is the page size to read, not `f_bsize`. The sorted listing moves into `NamesIn` unchanged in substance, because it would be hard to read inside the loop.

What this pins down is that a rewrite in place restores the movie at each shortfall, leaves nothing beside the movie and the filler, gives its pages back, and needs no more room than the converted file itself takes. The last point is probably how the program already behaves, since a shrinking compression is expected to succeed today with no page free. Each run carries a trace with the free and the needed page counts, so a failure names the step it belongs to. The cost is a handful of extra process starts, mostly in the text decompression row, which is acceptable for this coverage.

@@ -1,7 +1,7 @@
 // End-to-end runs of the native programs against real faults: damaged
-// compressed files, a full filesystem, the largest sizes and hints, and
-// paths at the limits of the system. Every run must end in a correct
-// conversion, or in exactly one message with the file as it was.
+// compressed files, a full or nearly full filesystem, the largest sizes and
+// hints, and paths at the limits of the system. Every run must end in a
+// correct conversion, or in exactly one message with the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -172,7 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStreamTest, testing::ValuesIn(Sweeps()),
                          [](const testing::TestParamInfo<Sweep>& row) { return row.param.name; });
 
-// --- a full filesystem -----------------------------------------------------
+// --- a full or nearly full filesystem --------------------------------------
 
 // A small tmpfs mounted for the life of the object, where this process may
 // mount one (as root in CI).
@@ -223,6 +223,41 @@
     ::close(descriptor);
 }
 
+// The pages of a filesystem: how large one is, and how many are free.
+struct Space {
+    std::size_t pageSize;
+    std::size_t freePages;
+};
+
+Space SpaceOf(const fs::path& mountPoint) {
+    struct statvfs status {};
+    if (::statvfs(mountPoint.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot stat the filesystem at " + mountPoint.string());
+    }
+    return {status.f_frsize, status.f_bavail};
+}
+
+// How many pages a file of `size` bytes takes.
+std::size_t PagesFor(std::size_t size, std::size_t pageSize) {
+    return (size + pageSize - 1) / pageSize;
+}
+
+// Frees one page of a full filesystem by cutting it off the end of the file
+// that fills it, whose last page is in use to its last byte.
+void ReleasePage(const fs::path& filler, std::size_t pageSize) {
+    fs::resize_file(filler, fs::file_size(filler) - pageSize);
+}
+
+// The names of what `directory` holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::transform(
+        fs::directory_iterator(directory), fs::directory_iterator(), std::back_inserter(names),
+        [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct FullDiskCase {
     std::string name;
     const ProgramFacts* side;
@@ -239,18 +274,27 @@
     // a little larger, needs a 17th.
     const auto sixteenPages =
         fixtures::Later([] { return fixtures::RandomBytes(64 * kKiB - 8, 11); });
+    // One whose compressed form is larger too, but still ends in the 16th.
+    const auto slackInLastPage =
+        fixtures::Later([] { return fixtures::RandomBytes(64 * kKiB - 100, 16); });
     const auto text = fixtures::Later([] { return fixtures::TextLikeBytes(64 * kKiB, 12); });
     return {
         {"Compress_GrowsByAPage", &programs::Compressor(), sixteenPages, false},
+        {"Compress_GrowsWithinItsLastPage", &programs::Compressor(), slackInLastPage, true},
         {"Decompress_GrowsManyPages", &programs::Decompressor(), text, false},
         {"Compress_Shrinks", &programs::Compressor(), text, true},
+        {"Decompress_ShrinksByAPage", &programs::Decompressor(), sixteenPages, true},
     };
 }
 
 class FullFilesystemTest : public testing::TestWithParam<FullDiskCase> {};
 
-// The rewrite runs out of space part-way through overwriting the file in
-// place: the original, which fitted before, is written back over it.
+// The same file is converted with no page free, then with one page more at a
+// time, until the converted file has just the room it needs. Short of that,
+// the rewrite runs out of space part-way through overwriting the file in
+// place: the original, which fitted before, is written back over it, the
+// pages taken meanwhile are free again, and the next run starts from the
+// file so restored.
 TEST_P(FullFilesystemTest, RestoresTheOriginalOrConverts) {
     const FullDiskCase& testCase = GetParam();
     const fixtures::TempDir directory;
@@ -265,30 +309,39 @@
     const Bytes converted = testCase.side->converted(*testCase.body, 10);
     fixtures::WriteFile(path, before);
     fixtures::SetModificationTime(path, fixtures::kOldModificationTime);
-    FillUp(mountPoint / "filler");
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(mountPoint.c_str(), &space), 0);
-    ASSERT_EQ(space.f_bavail, 0U) << "the filesystem is not full";
+    const fs::path filler = mountPoint / "filler";
+    FillUp(filler);
+    const std::size_t pageSize = SpaceOf(mountPoint).pageSize;
+    const std::size_t pagesBefore = PagesFor(before.size(), pageSize);
+    const std::size_t pagesAfter = PagesFor(converted.size(), pageSize);
+    const std::size_t pagesNeeded = pagesAfter > pagesBefore ? pagesAfter - pagesBefore : 0;
+    ASSERT_EQ(pagesNeeded == 0, testCase.fits) << "the row does not make the case it names";
+    const std::string refusal = kFileWriteError + path.string() + ": " + programs::kNoSpaceLeft;
     const ino_t inode = InodeOf(path);
 
-    const RunResult result = Runner().Run(testCase.side->program, {path.string()},
-                                          {.workingDirectory = directory.Path()});
-
-    const std::optional<std::string> message =
-        testCase.fits
-            ? std::nullopt
-            : std::optional(kFileWriteError + path.string() + ": " + programs::kNoSpaceLeft);
-    EXPECT_TRUE(RanAsExpected(result, testCase.side->program, message));
-    EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(path), testCase.fits ? converted : before));
-    EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
-    EXPECT_EQ(fixtures::ModificationTimeOf(path) == fixtures::kOldModificationTime, !testCase.fits)
-        << "a restored file must keep its time, a converted one get a new one";
-    std::vector<std::string> names;
-    std::transform(
-        fs::directory_iterator(mountPoint), fs::directory_iterator(), std::back_inserter(names),
-        [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "m.swf"})) << "a file was left behind";
+    for (std::size_t freePages = 0; freePages <= pagesNeeded; ++freePages) {
+        SCOPED_TRACE(std::to_string(freePages) + " pages free, " + std::to_string(pagesNeeded) +
+                     " needed");
+        if (freePages > 0) {
+            ReleasePage(filler, pageSize);
+        }
+        ASSERT_EQ(SpaceOf(mountPoint).freePages, freePages)
+            << "the filler, or the run before, left other room than this run is to have";
+
+        const RunResult result = Runner().Run(testCase.side->program, {path.string()},
+                                              {.workingDirectory = directory.Path()});
+
+        const bool converts = freePages == pagesNeeded;
+        const std::optional<std::string> message =
+            converts ? std::nullopt : std::optional(refusal);
+        EXPECT_TRUE(RanAsExpected(result, testCase.side->program, message));
+        EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(path), converts ? converted : before));
+        EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+        EXPECT_EQ(fixtures::ModificationTimeOf(path) == fixtures::kOldModificationTime, !converts)
+            << "a restored file must keep its time, a converted one get a new one";
+        EXPECT_EQ(NamesIn(mountPoint), (std::vector<std::string>{"filler", "m.swf"}))
+            << "a file was left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullFilesystemTest, testing::ValuesIn(FullDiskCases()),
